The tray harness builds its icon only with the menu kept off the left button. The shell's default, where a left click opens the menu, is therefore never exercised by a real pointer, and a regression there would go unnoticed.

Please let the harness be started with `--menu-on-left-click`. In that run the tray should be built so that the left button opens the menu. The driver should open the menu with that button, choose the same items, replace the menu and quit as it does today, and a test should confirm that the menu opened. Runs without the option should keep their present behaviour.

The setup hook calls `shell::tray_builder_set_menu_on_left_click(builder, false)` with a fixed value, so every run of the harness builds a tray whose left click must open nothing. `TrayBuilder` itself starts with `menu_on_left_click = true`, which its header calls the facility's default. The harness therefore covers the setting that callers have to ask for, and leaves the one they get without asking untested.

The value cannot simply be flipped for the existing run. The driver clicks the left button, waits for "click left released", pauses 400 ms and stores `tray_menu_shown` in `menu_after_left_click`, which `LeftClickIsReportedAndOpensNoMenu` expects to be false. Both settings are legitimate, and a single run builds the tray with one of them. A command-line option next to `--no-host` fits, because `main` already scans the arguments for such a switch before the application runs.

I considered building a second tray icon in the same run, with the other setting. That puts two icons side by side in the tray host, where each may shift the other while the driver clicks, and the menu events of both would land in one list. `MenuChoicesReportTheirIdsAndDisabledItemsNothing` compares that list exactly, so the two flows would disturb each other. A separate run with a single icon is easier to trust and easier to read when it fails.

Within the driver, most steps do not care which button opened the menu. Clicking the disabled status line, choosing Show, choosing Update and choosing the quit item all start from an open menu. So I pick the button once, as `menu_button`: 1 when `menu_on_left_click` is set, otherwise 3. The first opening click and the two later ones, for the replaced menu and for the quit item, use it. The checks on menu choices and setters then apply in both runs, without a second driver to maintain.

The left click step that expects no menu has to be skipped in the new run. If it stayed, it would open the menu, and the following opening click would meet a menu that is already open. Its retry loop also waits for a left release, and a menu popping up on the press may well swallow that release; the right-click test checks the press alone, which probably has the same cause. Clicking up to three times for an event that may not arrive would open and close the menu unpredictably, so the new run goes straight to the opening click, whose loop watches `tray_menu_shown` instead.

The result flag needs some care. `menu_after_left_click` starts true, so that the existing test fails if the driver never measures it. Using it to prove that a left click does open the menu would pass even if the driver stopped early. `menu_after_right_click` starts false, which is the right start for a check that wants true, and it already records the outcome of the opening click. I rename it to `menu_after_opening_click`, since it now holds the result for either button, and adjust the comment above the two flags.

With no arguments, `menu_on_left_click` stays false. The tray is built with false, the left click step runs as now, `menu_button` is 3, and the opening step is still named "right click". The left and right click tests keep all their expectations, and the new test skips with the text "the right button opens the menu".

With `--menu-on-left-click`, the present `main` compares the argument with "--no-host", finds no match and goes on, so the run behaves exactly like one without arguments. With the option recognised, the tray is built with true, `menu_button` is 1 and the step text reads "left click to open the menu". The driver tries up to three times, waiting up to 3000 ms after each click. If the menu never shows, `menu_after_opening_click` remains false and the new test fails.

The two existing click tests skip in the new run, because each describes the other setting. The new test expects the menu to have opened and nothing more. I do not assert which left press or release events arrive, because the builder's setting speaks about the menu and promises no particular sequence of events while it opens. When `--no-host` is given as well, the new test skips with "no tray host" first, like its neighbours, since there is no embedded icon to click.

The flag is a variable of the harness, set in `main` before the application starts. The setup hook, the driver thread and the tests then only read it, so it needs no lock, and `drive` and `run_application` keep their signatures. The test registration probably lists the harness's runs one by one, so a run with the new option still has to be added there before it is exercised automatically.

@@ -1,6 +1,7 @@
 // Drives the GTK shell's tray icon with a real pointer under a real tray host (trayer): clicks
-// on the icon, the menu, its items and the quit item. With --no-host it checks that the icon is
-// still created when no tray host runs.
+// on the icon, the menu, its items and the quit item. With --menu-on-left-click the tray is built
+// so that the left button opens the menu, and the driver opens it with that button. With
+// --no-host it checks that the icon is still created when no tray host runs.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
@@ -30,14 +31,18 @@
   int exit_code = -1;
   bool built = false;
   bool embedded = false;
-  // Starts true, and the right-click flag false, so each test fails if the driver never got to
-  // measure it.
+  // Starts true, and the flag for the click that opens the menu false, so each test fails if the
+  // driver never got to measure it.
   bool menu_after_left_click = true;
-  bool menu_after_right_click = false;
+  bool menu_after_opening_click = false;
   bool disabled_item_silent = false;
   bool setters_from_other_thread = false;
   std::string step;  // the driver's last step, for failure messages
 } outcome;
+
+// Set from the command line in main before the application runs: the tray is built so that the
+// left button opens the menu, and the driver opens it with that button instead of the right one.
+bool menu_on_left_click = false;
 
 // Text the tests compare against, e.g. "click right pressed" or "double left"; events that are
 // neither a click nor a double click become "other".
@@ -112,25 +117,29 @@
     return true;
   });
 
-  step("left click");
-  // Up to three tries, each with freshly read geometry, until the icon reports a left release.
-  for (int attempt = 0; attempt < 3; ++attempt) {
+  // Where the left button opens the menu, the opening click below is the first left click.
+  if (!menu_on_left_click) {
+    step("left click");
+    // Up to three tries, each with freshly read geometry, until the icon reports a left release.
+    for (int attempt = 0; attempt < 3; ++attempt) {
+      if (auto now = tray_icon_geometry(app, kTrayId)) icon = now;
+      click_at(*icon, 1);
+      if (wait_for([] { return contains(outcome.icon_events, "click left released"); }, 3000ms)) {
+        break;
+      }
+    }
+    // A menu could appear a little after the release, so the check waits before looking.
+    std::this_thread::sleep_for(400ms);
+    outcome.menu_after_left_click = tray_menu_shown(app, kTrayId);
+  }
+
+  const int menu_button = menu_on_left_click ? 1 : 3;
+  step(menu_on_left_click ? "left click to open the menu" : "right click");
+  // Retries the opening click until the menu is seen or three tries are used up.
+  for (int attempt = 0; attempt < 3 && !outcome.menu_after_opening_click; ++attempt) {
     if (auto now = tray_icon_geometry(app, kTrayId)) icon = now;
-    click_at(*icon, 1);
-    if (wait_for([] { return contains(outcome.icon_events, "click left released"); }, 3000ms)) {
-      break;
-    }
-  }
-  // A menu could appear a little after the release, so the check waits before looking.
-  std::this_thread::sleep_for(400ms);
-  outcome.menu_after_left_click = tray_menu_shown(app, kTrayId);
-
-  step("right click");
-  // Retries the right click until the menu is seen or three tries are used up.
-  for (int attempt = 0; attempt < 3 && !outcome.menu_after_right_click; ++attempt) {
-    if (auto now = tray_icon_geometry(app, kTrayId)) icon = now;
-    click_at(*icon, 3);
-    outcome.menu_after_right_click =
+    click_at(*icon, menu_button);
+    outcome.menu_after_opening_click =
         wait_for([&] { return tray_menu_shown(app, kTrayId); }, 3000ms);
   }
 
@@ -160,15 +169,15 @@
   outcome.setters_from_other_thread = set;
 
   step("choose Update from the new menu");
-  // Opens the replaced menu with a right click at the icon's last known position and waits until
-  // the Update item can be located before clicking it.
-  click_at(*icon, 3);
+  // Opens the replaced menu with the same button at the icon's last known position and waits
+  // until the Update item can be located before clicking it.
+  click_at(*icon, menu_button);
   wait_for([&] { return tray_menu_item_geometry(app, kTrayId, "Update").has_value(); });
   if (auto item = tray_menu_item_geometry(app, kTrayId, "Update")) click_at(*item, 1);
   wait_for([] { return contains(outcome.menu_events, "tray_update"); });
 
   step("choose the quit item");
-  click_at(*icon, 3);
+  click_at(*icon, menu_button);
   wait_for([&] { return tray_menu_item_geometry(app, kTrayId, "Quit now").has_value(); });
   if (auto item = tray_menu_item_geometry(app, kTrayId, "Quit now")) click_at(*item, 1);
   // The quit item ends the loop; host_run then returns 0.
@@ -200,7 +209,7 @@
         builder,
         menu_of({shell::MenuItem{"tray_status", "Status line", false}, shell::MenuSeparator{},
                  shell::MenuItem{"tray_show", "Show", true}, shell::MenuQuitItem{"Quit"}}));
-    shell::tray_builder_set_menu_on_left_click(builder, false);
+    shell::tray_builder_set_menu_on_left_click(builder, menu_on_left_click);
     shell::tray_builder_on_icon_event(builder, [](shell::App&, const shell::TrayIconEvent& e) {
       std::lock_guard guard(outcome.lock);
       outcome.icon_events.push_back(describe(e));
@@ -239,14 +248,22 @@
 
 TEST(TrayHarness, LeftClickIsReportedAndOpensNoMenu) {
   if (!with_host) GTEST_SKIP() << "no tray host";
+  if (menu_on_left_click) GTEST_SKIP() << "the left button opens the menu";
   EXPECT_TRUE(contains(outcome.icon_events, "click left pressed"));
   EXPECT_TRUE(contains(outcome.icon_events, "click left released"));
   EXPECT_FALSE(outcome.menu_after_left_click);
 }
 
+TEST(TrayHarness, LeftClickOpensTheMenuWhereTheTrayAsksForIt) {
+  if (!with_host) GTEST_SKIP() << "no tray host";
+  if (!menu_on_left_click) GTEST_SKIP() << "the right button opens the menu";
+  EXPECT_TRUE(outcome.menu_after_opening_click);
+}
+
 TEST(TrayHarness, RightClickOpensTheMenuAndIsReported) {
   if (!with_host) GTEST_SKIP() << "no tray host";
-  EXPECT_TRUE(outcome.menu_after_right_click);
+  if (menu_on_left_click) GTEST_SKIP() << "the left button opens the menu";
+  EXPECT_TRUE(outcome.menu_after_opening_click);
   EXPECT_TRUE(contains(outcome.icon_events, "click right pressed"));
 }
 
@@ -276,6 +293,7 @@
     // InitGoogleTest has already removed its own flags, so only this harness's options remain to
     // scan.
     if (std::string(argv[i]) == "--no-host") with_host = false;
+    if (std::string(argv[i]) == "--menu-on-left-click") menu_on_left_click = true;
   }
   outcome.exit_code = run_application(argc, argv, with_host);
   // The recorded events are printed before the tests so a failure's log shows the whole sequence.
